The object keys W, S, A, D, R and F have their directions and speeds written out twice: once in HeldMovement, which moves obstacles, and again in EditPosition, which moves coins and power-ups. The rule that D does not move anything while Ctrl is held is repeated as well. Changing a key or speed in one function and missing the other would make the same key behave differently depending on what is selected. State each held key's effect, including the Q and E turns, once. Keep today's results, the firing order and one set call per held movement key.

HeldMovement and EditPosition both answer the same question: which of W, S, A, D, R and F are held, and how far each one moves a record in this frame. HeldMovement answers it with six if statements that add to or subtract from one component of m. EditPosition answers it with six calls of a local step lambda, each given a condition and a complete Vec3. The keys, axes, signs and RESettings speeds agree today, but only because someone has kept the two lists in step by hand.

The duplication matters because the two functions serve different objects. Obstacles call HeldMovement and HeldTurn and apply the result themselves, while coins and power-ups go through EditPosition. If someone rebinds a key or gives it another speed in only one list, the editor still compiles, and the key moves an obstacle differently from a coin. The exception for D is the easiest part to miss, since it is written as a direct CommandControlHeld call in one function and as a local ctrl in the other.

I want the bindings to be data. A row holds the key, the change it makes per second as a Vec3, and a flag saying that it does nothing while Ctrl is held. MoveKeys lists the six movement keys, and only the D row sets the flag. TurnKeys lists Q and E with their yaw speeds. One helper, ForEachHeld, walks a table, skips the rows that do not apply, scales the others by dt and hands each change to the caller.

The obvious shortcut is to have EditPosition call HeldMovement and pass the sum to set once. I reject it because EditPosition makes a separate get and set for each held key, so the second move starts from whatever the first set left behind. A setter that clamps or snaps the position could give another result if it received the sum, and the number of set calls would change as well. Handing out one change per row lets HeldMovement add them up and EditPosition apply them one at a time, from the same table.

The order of the rows therefore becomes part of the behaviour, and I note that beside MoveKeys. It stays W, S, A, D, R, F, the order in which EditPosition fires them now. The copy request still comes after the moves, because the DuplicatePressed check keeps its place below them. The helper tests each key just before it fires that row, as the step calls do, and it reads the Ctrl state once before the loop, as EditPosition does at present.

Take dt as 0.5 with W and A held. RESettings has ObjectMoveSpeedZ at 8 and ObjectMoveSpeedX at 4, so the present HeldMovement returns (-2, 0, 4), and the new one adds (0, 0, 4) and then (-2, 0, 0) to reach the same vector. With a record at (0, 0, 10), EditPosition now sets (0, 0, 14) and then (-2, 0, 14). Through the table it makes the same two calls, and the second one again starts from a fresh get.

With Ctrl and D held, the present HeldMovement leaves x at 0 and the step for D does not fire. In the new code the D row carries the flag, so the helper skips it for both functions. The other movement keys carry no flag and keep moving the record while Ctrl is held, as they do now. Q and E are not marked either, so HeldTurn ignores Ctrl just as before, although the helper reads its state there too.

Opposite keys need no special case. W and S give changes of equal size and opposite sign, so HeldMovement still ends with z at 0, while EditPosition still makes two set calls. Negating the speed in the table and then multiplying by dt gives the same float as negating the product, so the subtractions can become additions without shifting a result. A dt of 0 still leads to a set call for each held movement key, with a zero change.

Both tables can be constexpr because the speeds are compile-time constants and the engine's math header already declares constexpr Vec3 values. The helper takes a std::span so that one function serves both table lengths, which needs the standard span header. A test should hold each movement key in turn and check that HeldMovement and the net change from EditPosition agree. It should also pin the sequence of set calls for W with A, the absence of movement for Ctrl+D, and the signs of Q and E.

@@ -12,11 +12,48 @@
 #include "engine/gui/gui.h"
 #include "engine/input/input.h"
 
+#include <span>
+
 namespace REKeyboardEditing {
 
 using engine::Input;
 using engine::Key;
 using engine::Vec3;
+
+namespace {
+
+// A key that acts for as long as it is held.
+struct HeldKey {
+    Key key;
+    Vec3 perSecond;
+    bool offWhileCtrl = false; // the key means something else together with Ctrl
+};
+
+// The order counts: EditPosition calls set once for each held row, from the top down.
+constexpr HeldKey MoveKeys[] = {
+    {Key::W, Vec3(0, 0, RESettings::ObjectMoveSpeedZ)},
+    {Key::S, Vec3(0, 0, -RESettings::ObjectMoveSpeedZ)},
+    {Key::A, Vec3(-RESettings::ObjectMoveSpeedX, 0, 0)},
+    {Key::D, Vec3(RESettings::ObjectMoveSpeedX, 0, 0), true}, // Ctrl+D asks for a copy
+    {Key::R, Vec3(0, RESettings::ObjectMoveSpeedY, 0)},
+    {Key::F, Vec3(0, -RESettings::ObjectMoveSpeedY, 0)},
+};
+
+// Yaw in degrees.
+constexpr HeldKey TurnKeys[] = {
+    {Key::Q, Vec3(0, -RESettings::ObjectMoveSpeedRot, 0)},
+    {Key::E, Vec3(0, RESettings::ObjectMoveSpeedRot, 0)},
+};
+
+// Calls fire with this frame's change of each held row, in table order.
+template <typename F> void ForEachHeld(std::span<const HeldKey> rows, float dt, F&& fire) {
+    const bool ctrl = REUtility::CommandControlHeld();
+    for (const HeldKey& row : rows) {
+        if (Input::getKey(row.key) && !(row.offWhileCtrl && ctrl)) fire(row.perSecond * dt);
+    }
+}
+
+} // namespace
 
 bool KeysActive() {
     return !engine::Gui::editingText();
@@ -29,19 +66,13 @@
 // Speeds are per second, scaled by dt. Opposite keys cancel, so W and S together leave z at 0.
 Vec3 HeldMovement(float dt) {
     Vec3 m(0, 0, 0);
-    if (Input::getKey(Key::W)) m.z += RESettings::ObjectMoveSpeedZ * dt;
-    if (Input::getKey(Key::S)) m.z -= RESettings::ObjectMoveSpeedZ * dt;
-    if (Input::getKey(Key::A)) m.x -= RESettings::ObjectMoveSpeedX * dt;
-    if (Input::getKey(Key::D) && !REUtility::CommandControlHeld()) m.x += RESettings::ObjectMoveSpeedX * dt;
-    if (Input::getKey(Key::R)) m.y += RESettings::ObjectMoveSpeedY * dt;
-    if (Input::getKey(Key::F)) m.y -= RESettings::ObjectMoveSpeedY * dt;
+    ForEachHeld(MoveKeys, dt, [&](Vec3 delta) { m += delta; });
     return m;
 }
 
 Vec3 HeldTurn(float dt) {
     Vec3 t(0, 0, 0);
-    if (Input::getKey(Key::Q)) t.y -= RESettings::ObjectMoveSpeedRot * dt;
-    if (Input::getKey(Key::E)) t.y += RESettings::ObjectMoveSpeedRot * dt;
+    ForEachHeld(TurnKeys, dt, [&](Vec3 delta) { t += delta; });
     return t;
 }
 
@@ -57,18 +88,9 @@
 
 void EditPosition(float dt, const std::function<Vec3()>& get, const std::function<void(Vec3)>& set,
                   const std::function<void()>& duplicate) {
-    const bool ctrl = REUtility::CommandControlHeld();
-    // Calls get anew for each row, so with W and A held the second move starts from what the first
-    // one set.
-    auto step = [&](bool fires, Vec3 delta) {
-        if (fires) set(get() + delta);
-    };
-    step(Input::getKey(Key::W), Vec3(0, 0, RESettings::ObjectMoveSpeedZ * dt));
-    step(Input::getKey(Key::S), Vec3(0, 0, -RESettings::ObjectMoveSpeedZ * dt));
-    step(Input::getKey(Key::A), Vec3(-RESettings::ObjectMoveSpeedX * dt, 0, 0));
-    step(Input::getKey(Key::D) && !ctrl, Vec3(RESettings::ObjectMoveSpeedX * dt, 0, 0));
-    step(Input::getKey(Key::R), Vec3(0, RESettings::ObjectMoveSpeedY * dt, 0));
-    step(Input::getKey(Key::F), Vec3(0, -RESettings::ObjectMoveSpeedY * dt, 0));
+    // Calls get anew for each held row, so with W and A held the second move starts from what the
+    // first one set.
+    ForEachHeld(MoveKeys, dt, [&](Vec3 delta) { set(get() + delta); });
     if (DuplicatePressed() && duplicate) duplicate();
     // Fires on the press and not while held: one lane per keystroke.
     if (Input::getKeyDown(Key::LeftBracket)) {
